The editor tests use the text styles gallery only with a style chosen. Add coverage for dismissing it: the flat, 3-D and glowing text items must then leave the slide and undo history unchanged. Also check that a styled 3-D text is undone in one step.

The 3-D text test answers the gallery with G.result() after a style is chosen, triggers ItemAdd3DText and goes on to look at the frame. It never compares the undo history before and after the trigger, so a styled text that recorded two steps, or none, would pass. The opposite outcome, a user who opens the gallery and backs out, has no test. AddTextLayerFromStyles promises null on cancel and one undo record only when a layer is added, so both expectations rest on a stated contract.

I want the cancel case as a test of its own, because it concerns three items and not just the 3-D one. The gallery hook GalleryTextAnswer takes 1 as OK, so an answer of 2 stands for a dismissal. The answer selects the first thumbnail before it returns 2. Without a selection the editor would probably have no style to build from, and the test could pass even if the result were ignored.

A cancel test can also pass for the wrong reason, namely that the gallery never opened. The setting HideTextStyles turns the gallery off whenever it exists, so I delete that value first and collect the tab of every gallery that is asked. Triggering the three items must give the tabs 0, 1 and 2 in that order, while the layer count and the record count stay where they were. If an item skipped the gallery, its tab would be missing from the list. I compare the counts once after all three triggers, since any single stray layer or record would already shift them.

For the accepted style, the counts are taken just before the trigger and compared just after it, before any waiting, so later editor activity cannot blur them. With one layer and no records beforehand, for example, the test expects two layers and one record. Today the same trigger with two records would go unnoticed; with the comparison it fails. No program code has to change for this.

@@ -261,6 +261,29 @@
     }
 }
 
+// The styles gallery dismissed with a style selected in it: each item asked
+// for its own tab, and none added a layer or an undo record.
+TEST_F(AddText, ADismissedStylesGalleryAddsNoLayerAndNoRecord) {
+    TRegistry registry;
+    if (OpenSharedSettingsKey(&registry)) registry.DeleteValue(QLatin1String(kHideTextStylesValue));
+    TSlide* slide = slideWithBackground();
+    TFormEditor& e = open();
+    const auto forget = qScopeGuard([] { GalleryTextAnswer() = nullptr; });
+    QList<int> tabs;
+    GalleryTextAnswer() = [&](TFormGalleryText& G) {
+        tabs << G.Tab();
+        G.View->SetSelectedIndex(0);
+        return 2;
+    };
+    const int before = layers(slide), recordsBefore = records();
+    for (QAction* a : {e.AddArea.ItemAddText, e.AddArea.ItemAdd3DText, e.AddArea.ItemAddParticlesText})
+        a->trigger();
+    EXPECT_EQ(tabs, (QList<int>{TFormGalleryText::TabText, TFormGalleryText::Tab3DText,
+                                TFormGalleryText::TabGlowText}));
+    EXPECT_EQ(layers(slide), before);
+    EXPECT_EQ(records(), recordsBefore);
+}
+
 // A 3-D text from a shipped style, whose font is a system name ("Arial"): the
 // layer takes the shipped vector font standing in for it and the font box
 // shows that font; the selection frame surrounds the letters, and the letters
@@ -283,7 +306,10 @@
         return G.result();
     };
     const QImage before = e.PanelPlayer->Frame();
+    const int layersBefore = layers(slide), recordsBefore = records();
     e.AddArea.ItemAdd3DText->trigger();
+    EXPECT_EQ(layers(slide), layersBefore + 1);
+    EXPECT_EQ(records(), recordsBefore + 1);
     auto* text = dynamic_cast<TVeyLayer3DText*>(slide->GetCurrentLayer());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(styleFont, QStringLiteral("Arial"));
